PruneRecordings offers no way to keep a connector's recordings regardless of their age. A negative limits.days puts the age limit in the future, so every recording except the one being written is removed. A very large limits.days can overflow the clock's range and have the same effect, although whoever sets it wants to keep recordings for a long time.

A negative limits.days should mean that no recording is removed for its age, and so should a number of days too large for the clock to represent. limits.totalBytes must still apply in both cases. Zero and ordinary retentions must behave as they do now.

PruneRecordings computes one time, oldest, as now minus 24 hours times limits.days. It then walks the files from the oldest to the newest. The loop stops at the first file for which f.modified >= oldest holds and total is within limits.totalBytes. The age bound is therefore always in force: whatever value limits.days has, it becomes a time that each file is compared with. The size bound can in practice be switched off with a huge totalBytes, because that is a plain comparison of unsigned numbers, but the age bound has no equivalent.

The two values that someone would naturally try both go wrong. With limits.days at -1, oldest is 24 hours after now. Take a folder with one recording last written 40 days ago and another last written 2 hours ago, both well within the size bound. Both times are earlier than oldest, so the loop never reaches its break and tries to remove both. The most natural way of writing "no limit" thus empties the folder, apart from the recording being written.

A huge value fails less obviously. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, its duration holds at most 106751 whole days. With limits.days at 200000, converting the hours to nanoseconds overflows, which is undefined behaviour for a signed type. If the value simply wraps, 200000 days become about minus 13504 days, so oldest lands roughly 37 years in the future. The 40-day-old and the 2-hour-old recording are then both removed, just as with -1. Someone who asks for more than five centuries of retention gets none at all.

I want the age bound to be something that can be absent, so the calculation moves into a small helper, OldestToKeep, which returns a std::optional time point. It returns no value for negative days and for a number of days that the clock's duration cannot hold. An alternative is to return time_point::min() as a sentinel, which would leave the loop condition as it is. I prefer the optional because the loop then says outright that there may be no age bound, and no reader has to work out why an extreme time is harmless.

I choose negative values rather than zero for switching the bound off. Zero already has a consistent meaning: oldest equals now, so any recording last written before now is too old. A caller may rely on that to clear a folder, and giving zero the opposite meaning would silently change what that caller gets. A negative retention has no sensible reading today, so giving it a meaning takes nothing useful away.

The range check has to happen before anything is converted to the clock's unit, otherwise the check itself would overflow. I therefore use a duration that counts days in int64_t, where any int fits, and compare it with Clock::duration::max() cast down to the same unit. This also avoids multiplying hours by limits.days, since some standard libraries store hours in a plain int. The limit follows from the clock's own type, so a clock that counts microseconds accepts far longer retentions without a different constant. Once the age fits, subtracting it from a now that lies after the epoch cannot go below the clock's range.

In the loop, a file is too old only if there is an age bound and f.modified is earlier than it. The loop breaks when the file is not too old and total <= limits.totalBytes. When a bound exists, this is the same condition as the present one, including the case where f.modified equals oldest and the file is kept. When there is none, only the total decides. For the two example recordings, -1 and 200000 now both stop at the first file and remove nothing. With limits.days at 30, the 40-day-old recording still goes and the 2-hour-old one stays.

Keeping recordings regardless of age must not mean that the folder grows without end. If the total is above limits.totalBytes, the loop still starts with the oldest file and continues until the total fits. ConsoleRecorder passes its bounds straight to PruneRecordings, so the new meaning applies there without any change to the call. Whether the code that reads the retention setting lets a negative number through still has to be checked. The comment that describes PruneRecordings should state the meaning of negative, oversized and zero values, because the numbers alone do not explain themselves.

A test should prune a folder of old recordings with limits.days at -1 and at the largest int, and expect a return value of 0 while the total fits. It should repeat the -1 case with a small totalBytes and expect the oldest recordings to go first. A case with zero days and one with an ordinary retention should confirm that both still remove what is older than their bound.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "engine/Format.h"
@@ -14,7 +16,9 @@
 // Recording names are built from a start time in local time and are recognised by their characters
 // alone. NextLocalMidnight finds where a recording's day ends. PruneRecordings lists the folder,
 // counts every recording toward the total, and removes the others oldest first until both the age
-// bound and the size bound hold.
+// bound and the size bound hold. A negative limits.days switches the age bound off, and so does one
+// that is more than the clock can count; the size bound then works alone. Zero is a bound like any
+// other: whatever was last written before now is too old.
 bool IsRecordingName(const std::string& name) {
     const std::string ending = ".cast";
     if (name.size() <= ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
@@ -47,6 +51,28 @@
     return std::chrono::system_clock::from_time_t(midnight);
 }
 
+namespace {
+
+// The time before which a recording is too old to keep: days times 24 hours before now. There is
+// none, and so no recording is too old, when days is negative or more than the clock's duration
+// can hold.
+std::optional<std::chrono::system_clock::time_point> OldestToKeep(
+    int days, std::chrono::system_clock::time_point now) {
+    using Clock = std::chrono::system_clock;
+    using Days = std::chrono::duration<int64_t, std::ratio<24 * 60 * 60>>;
+    if (days < 0)
+        return std::nullopt;
+    // Compared in days, where any int fits. Converted to the clock's own unit first, a very long
+    // retention would overflow and could put the bound after now, making every recording too old.
+    const Days age(days);
+    if (age > std::chrono::duration_cast<Days>(Clock::duration::max()))
+        return std::nullopt;
+    // now is after the clock's epoch, so an age that fits leaves a time that fits.
+    return now - age;
+}
+
+}  // namespace
+
 int PruneRecordings(const std::string& folder, const RecordingLimits& limits,
                     const std::string& keep, std::chrono::system_clock::time_point now) {
     std::vector<platform::FolderEntry> entries;
@@ -64,13 +90,14 @@
     }
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.modified < b.modified; });
-    // This is limits.days times 24 hours before now.
-    const auto oldest = now - std::chrono::hours(24) * limits.days;
+    // Without a value the age bound is off, and only the total decides.
+    const auto oldest = OldestToKeep(limits.days, now);
     int removed = 0;
     for (const auto& f : files) {
-        // Files are sorted oldest first, so the first one that is recent enough while the total is
+        const bool tooOld = oldest && f.modified < *oldest;
+        // Files are sorted oldest first, so the first one that is not too old while the total is
         // within its bound ends the loop. Every file after it is newer and is kept.
-        if (f.modified >= oldest && total <= limits.totalBytes)
+        if (!tooOld && total <= limits.totalBytes)
             break;
         if (platform::RemoveFile(platform::JoinPath(folder, f.name)).Failed())
             continue;  // held open by a reader: taken out next time
